The vector store benchmark times two ways of storing an agent's 1,000 vectors: one call per vector, and one call for the whole set. The store also supports write batches, where single adds are held in memory and written at a flush interval and when the batch ends. Nothing here measures that, so we cannot tell how close it comes to the single bulk call. Please add results for single adds inside a write batch, with a short and a long flush interval. A run that leaves vectors missing on disk must be reported as an error, not as a time.

The benchmark program compares two extremes. Its header comment describes one `add_vector_raw` per vector against one `add_vectors_raw` for all of them, and the registrations at the bottom match: `BM_AddOneByOne` with a single iteration, and `BM_AddBatch` with the library's own iteration count. The store has a third mode between these two. `CodingVectorStore` is a `BatchWriter` with `begin_batch(flush_interval)` and `end_batch()`, and between those calls a change is held in memory until a flush. That mode suits a caller that gets its vectors one at a time and cannot easily collect them into one list, so its cost is worth knowing next to the other two.

The new benchmark, `BM_AddOneByOneInWriteBatch`, makes the same `add_vector_raw` calls on the same `make_vectors()` data, with `begin_batch` before the loop and `end_batch` after it. I want both calls inside the timed block. With a long interval almost all of the disk work probably happens in `end_batch`, so leaving it out of the timing would report little more than the cost of filling a table in memory. Building and destroying the store are timed as well, and only the folder set-up, the check and the clean-up are paused.

The flush interval decides how much the batch can save, so I make it a benchmark argument read through `state.range(0)` instead of fixing one value. I register two values. `kShortFlushMs` is 1 millisecond, which should fall due repeatedly while 1,000 vectors of 768 doubles are added. `kLongFlushMs` is 60,000 milliseconds, which should not fall due at all, so the data goes out once at the end. An interval such as 100 milliseconds looks more natural, but the in-memory adds may well finish before it expires, and it would then measure the same thing as the long one. How many flushes the short interval causes still depends on the machine, so the comment on the constants says what each value is meant to do and gives no count.

An alternative would be to pass `add_vectors_raw` groups of 10 or 100 vectors. That also fills the space between the extremes, but it measures a caller that already collects its vectors, which is a variation of the existing bulk case. The write batch is a separate path through the store with its own flush logic, and it is the one with no measurement today.

A write batch adds a risk to the measurement. The changes live in memory first, and the file layer below the store drops a batch's unwritten changes when a flush has failed. As far as I can tell, a failed write in `add_vector_raw` is logged and not thrown, and I have not confirmed what `end_batch` does in that case. A run that wrote nothing could therefore look like a very fast run. For that reason each iteration checks the result before its folder goes away.

The check is a small helper, `all_on_disk`. It opens a second `CodingVectorStore` on the same root and compares the size of the snapshot from `_load_vectors("agent")` with `kVectors`. A new store matters here, because the one that made the adds could answer from the table it already holds. The helper runs while timing is paused, so reading the files back does not count. When the number is wrong, the benchmark calls `state.SkipWithError` and leaves the loop with `break`, which the library allows once an error has been set. The folder is released before that branch, so the failing path cleans up too.

Two inputs show the effect. Today a full run reports two results, `BM_AddOneByOne` and `BM_AddBatch`, and no choice of arguments produces a number for a write batch. With the new registration there are two more, labelled `flush_ms:1` and `flush_ms:60000`, and each counts 1,000 items per iteration, so their rates can be set beside the existing ones. If an iteration leaves 999 vectors on disk, `all_on_disk` compares 999 with 1,000 and returns false, and the result is an error with the text "the write batch did not store every vector" in place of a time.

Some comments have to follow. The header says that every single add is a full rewrite of `vectors.json`. The store's own description says that a change can append to a journal instead, so I word it as each call writing its own change to disk and name the third way beside it. The comment above `idle_client` speaks of both benchmarks only adding vectors. With three benchmarks, one of which also counts what it stored, it should say that none of them embeds a text, which is the real reason the client stays idle. The note on iteration counts also has to cover the new cases.

I leave the write-batch cases to the library's iteration count, like the bulk case. I also do not switch them to `UseRealTime`. Time spent waiting for the disk may make wall-clock rates more telling, but using them for one benchmark only would put its items-per-second figure on a different basis from the other two. The default output shows wall time and CPU time for each result anyway.

No unit test belongs here, since the program's product is its timings. What needs pinning down is that every timed write batch really stored its 1,000 vectors, and the check inside the loop does that on each iteration. The names, arguments and registrations of the two existing benchmarks stay as they are, so a filter that selects one of them by its full name still finds it. The only new includes are `<chrono>` for the interval and `<cstddef>` for the size comparison.

@@ -1,7 +1,11 @@
-// Storing 1,000 vectors of 768 dimensions for one agent: one add_vector_raw per vector (a full
-// rewrite of vectors.json each time) against one add_vectors_raw (a single write).
+// Storing 1,000 vectors of 768 dimensions for one agent in three ways: one add_vector_raw per
+// vector (each call writes its own change to disk), the same calls inside a write batch (changes
+// are held in memory and written at the flush interval and when the batch ends), and one
+// add_vectors_raw (a single write).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +25,11 @@
 constexpr int kVectors = 1000;
 constexpr int kDimension = 768;
 
+// Flush intervals of the write batch, in milliseconds. The short one is meant to fall due again
+// and again during the adds, the long one to leave a single write when the batch ends.
+constexpr int kShortFlushMs = 1;
+constexpr int kLongFlushMs = 60'000;
+
 // The fixed seed makes every call return the same standard-normal values, keyed hash-0 to
 // hash-999.
 std::vector<std::pair<std::string, VectorList>> make_vectors() {
@@ -35,8 +44,8 @@
   return vectors;
 }
 
-// The store needs an embedding client when it is built. Both benchmarks only add vectors they
-// already hold, and the client's cache is off.
+// The store needs an embedding client when it is built. The benchmarks add vectors they already
+// hold, so none of them embeds a text, and the client's cache is off.
 std::shared_ptr<nurvex::embedding::RemoteEmbeddingClient> idle_client() {
   nurvex::embedding::ClientSettings settings;
   settings.api_url = "http://127.0.0.1:1/embed";  // never called here
@@ -65,6 +74,43 @@
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 
+// Whether the agent's files hold every vector. A new store reads them, so vectors that were only
+// held in the memory of the store that added them do not count.
+bool all_on_disk(const TempDir& root,
+                 const std::shared_ptr<nurvex::embedding::RemoteEmbeddingClient>& client) {
+  CodingVectorStore store(root.path().string(), client);
+  return store._load_vectors("agent")->size() == static_cast<std::size_t>(kVectors);
+}
+
+// The single adds again, inside one write batch whose flush interval is the benchmark's argument.
+// end_batch is timed too, because it writes what no flush has written yet. The check of the files
+// is paused; it keeps a batch that lost vectors from passing as a fast one.
+void BM_AddOneByOneInWriteBatch(benchmark::State& state) {
+  const auto vectors = make_vectors();
+  const auto client = idle_client();
+  const std::chrono::milliseconds flush_interval(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = std::make_unique<TempDir>("mirrane-bench");
+    state.ResumeTiming();
+    {
+      CodingVectorStore store(root->path().string(), client);
+      store.begin_batch(flush_interval);
+      for (const auto& [hash_id, vector] : vectors) store.add_vector_raw("agent", hash_id, vector);
+      store.end_batch();
+    }
+    state.PauseTiming();
+    const bool complete = all_on_disk(*root, client);
+    root.reset();
+    if (!complete) {
+      state.SkipWithError("the write batch did not store every vector");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kVectors);
+}
+
 void BM_AddBatch(benchmark::State& state) {
   const auto vectors = make_vectors();
   const auto client = idle_client();
@@ -86,9 +132,14 @@
   state.SetItemsProcessed(state.iterations() * kVectors);
 }
 
-// The one-by-one case is held to a single iteration. The batch case is left to the library's own
-// iteration count.
+// The one-by-one case is held to a single iteration. The write-batch cases (one per flush
+// interval) and the batch case are left to the library's own iteration count.
 BENCHMARK(BM_AddOneByOne)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddOneByOneInWriteBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("flush_ms")
+    ->Arg(kShortFlushMs)
+    ->Arg(kLongFlushMs);
 BENCHMARK(BM_AddBatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
